The WebDriver test asks the main page to leave its origin in just one way, by setting location.href, and reads the address back at once. A navigation that starts a moment later, or a page that reloads itself, could go unnoticed. The test should also cover location.assign and location.replace. For each of the three it should confirm, after a short while, that the same page is still loaded and still reaches the core.

The navigation check is two calls. One script assigns location.href to the driver's own status page, and the next returns location.href and expects orvan://app/index.html. An assignment to location.href only schedules a navigation, so the first script can finish before anything has been decided. Nothing in these lines gives the navigation time to happen. The driver probably waits for a load it knows about, but I don't want the check to rest on that.

The address alone is also weak evidence. If the shell answered a refused navigation by loading the index page again, location.href would still read orvan://app/index.html, although the user would have lost the state of the page. A value stored on window separates the two cases, because it survives only as long as the document does. I therefore set window.marca_do_teste once before the attempts and read it together with the address. The existing scripts already reach window.__ORVAN_PONTE__ on the page's window, so a property set by one script should be readable by the next.

The wait belongs inside an asynchronous script, with setTimeout calling the callback after 500 milliseconds. WebDriver::esperar polls until a condition becomes true, but here the condition is true from the start, so it would return at once and prove nothing. A sleep in the C++ code would also give time, but with the timer in the page the waiting itself depends on the document surviving. If the document is replaced meanwhile, the callback belongs to a page that is gone and the expected pair cannot come back from it.

Take a shell that lets the navigation through slightly late. Under the present lines the second script can still return orvan://app/index.html, and the test passes. Under the new lines the expected answer is the array of that address and "a mesma pagina", which a page loaded from the driver cannot give. In the reload case the address matches but the second item is null, so the comparison fails there too. With the refusal working as the test's comment describes, all three attempts give the expected pair.

I run the same checks for location.href, location.assign and location.replace, since each is an ordinary way for a script to leave. SCOPED_TRACE names the attempt that failed. The three share one document and one mark, so a navigation that succeeds will probably make the later attempts fail as well; the first failure is the one to read. The pauses add about a second and a half to the test, which is acceptable next to starting a display, a driver and the launcher.

After each refusal the page should still be usable, so I also call registrar_da_tela and expect ["ok",null], the answer the test already expects earlier. That makes three users of the same invoke-and-callback script, so pela_ponte builds it from a command and its JSON arguments, and the two existing bridge checks go through it with the same expected values. I don't look for the later messages in launcher.log: I would first have to check whether a line is on disk by the time the command answers. The existing log check stays as it is.

@@ -12,6 +12,14 @@
 
 namespace orvan::teste {
 namespace {
+
+// Invokes `comando` through the page's bridge; answers ["ok", value] or
+// ["erro", error], as the page received it.
+nlohmann::json pela_ponte(ferramentas::WebDriver& s, const std::string& comando, const nlohmann::json& argumentos) {
+  return s.script("const fim = arguments[0]; window.__ORVAN_PONTE__.invoke(" + nlohmann::json(comando).dump() + ", " +
+                      argumentos.dump() + ").then(v => fim(['ok', v]), e => fim(['erro', e]))",
+                  true);
+}
 
 TEST(WebDriver, APaginaPrincipalFalaComONucleoENaoSaiDaOrigem) {
   TelaVirtual tela;
@@ -33,21 +41,31 @@
   ASSERT_FALSE(s.id.empty()) << criada.dump();
 
   EXPECT_EQ(s.pedir("GET", "/session/" + s.id + "/url")["value"], "orvan://app/index.html");
-  EXPECT_EQ(s.script("const fim = arguments[0]; window.__ORVAN_PONTE__.invoke('registrar_da_tela', "
-                     "{texto: '[tela] pelo webdriver'}).then(v => fim(['ok', v]), e => fim(['erro', e]))",
-                     true),
+  EXPECT_EQ(pela_ponte(s, "registrar_da_tela", {{"texto", "[tela] pelo webdriver"}}),
             nlohmann::json::parse(R"(["ok",null])"));
-  EXPECT_EQ(s.script("const fim = arguments[0]; window.__ORVAN_PONTE__.invoke('nao_existe', {})"
-                     ".then(v => fim(['ok', v]), e => fim(['erro', e]))",
-                     true),
+  EXPECT_EQ(pela_ponte(s, "nao_existe", nlohmann::json::object()),
             nlohmann::json::parse(R"(["erro","comando nao_existe nao existe"])"));
   // The policy keeps the page off the network; navigation away is refused.
   EXPECT_EQ(s.script("const fim = arguments[0]; fetch('http://127.0.0.1:" + std::to_string(porta) +
                          "/status').then(() => fim('buscou'), () => fim('bloqueado'))",
                      true),
             "bloqueado");
-  s.script("location.href = 'http://127.0.0.1:" + std::to_string(porta) + "/status'");
-  EXPECT_EQ(s.script("return location.href"), "orvan://app/index.html");
+  // A navigation starts after the script that asked for it, so the page is
+  // looked at a while later: it must be the same document (the mark is still
+  // there), not one loaded again, and still reach the core.
+  s.script("window.marca_do_teste = 'a mesma pagina'");
+  const std::string fora = "'http://127.0.0.1:" + std::to_string(porta) + "/status'";
+  for (const std::string& saida :
+       {"location.href = " + fora, "location.assign(" + fora + ")", "location.replace(" + fora + ")"}) {
+    SCOPED_TRACE(saida);
+    s.script(saida);
+    EXPECT_EQ(s.script("const fim = arguments[0]; "
+                       "setTimeout(() => fim([location.href, window.marca_do_teste]), 500)",
+                       true),
+              nlohmann::json::parse(R"(["orvan://app/index.html","a mesma pagina"])"));
+    EXPECT_EQ(pela_ponte(s, "registrar_da_tela", {{"texto", "[tela] depois da recusa"}}),
+              nlohmann::json::parse(R"(["ok",null])"));
+  }
   EXPECT_NE(ler_arquivo(pasta / "dados" / "com.orvan.launcher" / "logs" / "launcher.log").find("[tela] pelo webdriver"),
             std::string::npos);
 }
